The fragment tests compare the fast reader with the JSON library only on payloads that the fast reader accepts, and always with sentence id 41. If the reader began accepting something its contract excludes, such as a comment, an exponent, an "error" member or a repeated "delta", no test would say so directly. Please cover those refusals, check the values the reader stores, compare the text for several sentence ids, and make sure that a reused chunk or output string keeps nothing from the previous event. Text at the UTF-8 length boundaries, null content and a second choice deserve cases too. Program behaviour must not change.

The comparison test reads each payload with readPlainChunk and moves on with continue when the answer is false. Only accepted payloads get any further: they must parse, must have no "error" member, and must give the same text as generalFragment. That is a good check on accepted payloads, but it says nothing about which payloads ought to be refused. A refusal is silent, and the only check on the number of refusals is the final one, that more than half of the payloads were read the fast way.

The header is precise about refusals. readPlainChunk takes one JSON object in plain JSON, with no comments, no exponents, no duplicate member on the path, valid UTF-8 and no "error" member, and its "content" must be a string or null. For everything else it returns false, and the caller takes the general way. This promise is what keeps the two ways in agreement, so it deserves a test of its own instead of being implied by the comparison.

A concrete case shows the gap. Take {"choices":[{"delta":{"content":"a"},"delta":{"content":"b"}}]}. If the reader wrongly accepted it and kept the last "delta", the JSON library would probably keep the last one as well. Both texts would then carry "b", and the byte comparison would be satisfied although the contract is broken. With a direct refusal check, the same payload has to make readPlainChunk return false, so that mistake fails whatever the two texts look like.

I build most of the refused payloads from one plain chunk whose content is "hi". The test first asserts that this chunk is read, so a refusal of a variant can be attributed to what was altered and not to the base. The variants wrap it in an array, cut off its last brace, repeat the whole object, or add a comment, a number written 1e3, an "error" member before or after "choices", or a second "choices". Separate payloads repeat "delta" and "content", place the byte 0xFF in the content, and give "content" the value 7 or an array. An empty payload and a text that is not JSON complete the list.

I considered adding these payloads to the set that the comparison test already walks through. That would not help, because the continue would swallow each correct refusal, and the extra refusals would push against the requirement that more than half take the fast way. A separate test states the expectation plainly and leaves that threshold meaningful. I leave a repeated "finish_reason" out, since the header speaks of duplicates on the path, and whether that member counts as part of the path is not settled by the wording.

"error":null is worth its own entry. The rule concerns the presence of the member, not its value, and the existing comparison uses hasMember in the same sense. A reader that looked only for an error object would let the null through, so the list holds both a null before "choices" and an object after it.

For accepted payloads, the present test looks only at the finished text. The struct also promises that isEnd means a "finish_reason" of "stop", that hasContent means a string "content", and that content is decoded UTF-8. I can check all three against fragmentJson on the value that the test has already parsed, because its "is_end" and "result" are the general answer to the same questions. Content is compared only when hasContent is true, since the header gives content no meaning when there is no string. This separates a reading mistake from a writing mistake when something fails.

The sentence id is the other fixed input. Today each accepted payload is written with 41, which exercises a positive number of two digits and nothing else. I use 0, 9, 10, 41 and the largest int, so the number is written with one digit, with two digits, at the step between them, and at its greatest length. With id 0 the expected text is whatever generalFragment gives for 0, so the test hard-codes no formatting. I stay with non-negative ids, as a negative sentence id has no evident meaning for a host.

Reuse matters as well. The header says that writeFragment replaces what out held, yet the present test declares a new, empty text for each payload, so an implementation that appended would still pass. Declaring text once before the loop, with some words already in it, makes every comparison check the replacement. The PlainChunk is already shared across the loop, but the order of the corpus entries is not something I want to rely on for finding stale fields.

So a short sequence covers that explicitly. The first event has the content "a longer end" and the reason "stop", and must give isEnd true and hasContent true. The second has "b" and "length", and must give isEnd false and exactly "b", not "b" followed by the rest of the longer text. The third has null for both, and must leave isEnd and hasContent false. Its written text must then match the general way. In the refusal test I also read the plain chunk again after all the refusals, because chunk is unspecified after a refusal but must be usable for the next read.

Among the generated contents there are two-, three- and four-byte characters already, but none chosen at the edges where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, once as \u escapes and once as raw bytes. These are where a wrong comparison in a decoder or encoder would show, and both spellings have to produce the same bytes as the JSON library.

Finally, the table of shapes gains two rows for the general way. Null content with "stop" must give a null result and is_end true, while the existing rows with null "finish_reason" have a string or a number as their content. A payload with two choices, where only the second carries "stop", must give "a" and false, because the fragment is taken from element 0. The file's opening comment should mention refusals too, and <limits> is needed for the largest int. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From an event's payload to the fragment text the host receives, on both ways there: the fast
-// reader of plain chunks and the JSON library. They must never differ by a byte.
+// reader of plain chunks and the JSON library. They must never differ by a byte, and the fast
+// reader must refuse what it does not promise to read.
 #include "fragment.h"
 
 #include "system_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
         {R"({"choices":[]})", Json::Value(), false},
         {"{}", Json::Value(), false},
         {R"({"choices":[{"delta":{},"finish_reason":"length"}]})", Json::Value(), false},
+        {R"({"choices":[{"delta":{"content":null},"finish_reason":"stop"}]})", Json::Value(), true},
+        {R"({"choices":[{"delta":{"content":"a"}},{"finish_reason":"stop"}]})", "a", false},
         {R"({"choices":[{"delta":{"content":7},"finish_reason":null}]})", 7, false},
         {"not json at all", Json::Value(), false},
         {"", Json::Value(), false},
@@ -71,6 +75,9 @@
         R"("\n\t\r\b\f\u0001\u001f")",
         R"("\u00e9\u4f60\uFFFD")",
         R"("\ud83d\ude00 and \uD83D\uDE00")",
+        // Where the length of a UTF-8 sequence changes, as escapes and as raw bytes.
+        R"("\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")",
+        "\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
         "\"你好, é 😀\"",
         R"("\u0000 nul")",
         "null",
@@ -96,8 +103,40 @@
     return payloads;
 }
 
+// What the fast reader must leave to the general way, most of it a plain chunk with one change.
+TEST(Fragment, FastReaderRefusesWhatIsNotAPlainChunk) {
+    const std::string choices = R"("choices":[{"delta":{"content":"hi"}}])";
+    const std::string plain = "{" + choices + "}";
+    const std::vector<std::string> refused = {
+        "",
+        "not json at all",
+        "[" + plain + "]",
+        plain.substr(0, plain.size() - 1),
+        plain + plain,
+        "{/* note */" + choices + "}",
+        R"({"created":1e3,)" + choices + "}",
+        R"({"error":null,)" + choices + "}",
+        "{" + choices + R"(,"error":{"code":1}})",
+        "{" + choices + "," + choices + "}",
+        R"({"choices":[{"delta":{"content":"a"},"delta":{"content":"b"}}]})",
+        R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
+        "{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}",
+        R"({"choices":[{"delta":{"content":7}}]})",
+        R"({"choices":[{"delta":{"content":["x"]}}]})",
+    };
+    PlainChunk chunk;
+    ASSERT_TRUE(zefa_nlp_fragment::readPlainChunk(plain, chunk));
+    for (const std::string& payload : refused) {
+        EXPECT_FALSE(zefa_nlp_fragment::readPlainChunk(payload, chunk)) << payload;
+    }
+    // A refusal does not spoil the chunk for the next event.
+    ASSERT_TRUE(zefa_nlp_fragment::readPlainChunk(plain, chunk));
+    EXPECT_EQ(chunk.content, "hi");
+}
+
 TEST(Fragment, FastAndGeneralWaysGiveTheSameBytes) {
     PlainChunk chunk;
+    std::string text = "left over";  // writeFragment replaces it
     std::size_t fast = 0;
     const std::vector<std::string> payloads = differentialPayloads();
     for (const std::string& payload : payloads) {
@@ -106,12 +145,41 @@
         Json::Value value;
         ASSERT_TRUE(zefa_nlp_util::parseJson(payload, value)) << payload;
         EXPECT_FALSE(zefa_nlp_util::hasMember(value, "error")) << payload;
-        std::string text;
-        zefa_nlp_fragment::writeFragment(chunk, 41, text);
-        EXPECT_EQ(text, generalFragment(payload, 41)) << payload;
+        const Json::Value general = zefa_nlp_fragment::fragmentJson(value, 41);
+        EXPECT_EQ(chunk.isEnd, general["is_end"].asBool()) << payload;
+        ASSERT_EQ(chunk.hasContent, general["result"].isString()) << payload;
+        if (chunk.hasContent) {
+            EXPECT_EQ(chunk.content, general["result"].asString()) << payload;
+        }
+        for (const int sentenceId : {0, 9, 10, 41, std::numeric_limits<int>::max()}) {
+            zefa_nlp_fragment::writeFragment(chunk, sentenceId, text);
+            EXPECT_EQ(text, generalFragment(payload, sentenceId)) << payload;
+        }
     }
     // Most of them are plain chunks: the comparison must not pass by never taking the fast way.
     EXPECT_GT(fast, payloads.size() / 2);
 }
 
+// One chunk serves event after event: nothing of an event may show in the next one.
+TEST(Fragment, ChunkReadAgainKeepsNothingOfTheLastEvent) {
+    const std::string end =
+        R"({"choices":[{"delta":{"content":"a longer end"},"finish_reason":"stop"}]})";
+    const std::string shorter =
+        R"({"choices":[{"delta":{"content":"b"},"finish_reason":"length"}]})";
+    const std::string empty = R"({"choices":[{"delta":{"content":null},"finish_reason":null}]})";
+    PlainChunk chunk;
+    ASSERT_TRUE(zefa_nlp_fragment::readPlainChunk(end, chunk));
+    EXPECT_TRUE(chunk.isEnd);
+    EXPECT_TRUE(chunk.hasContent);
+    ASSERT_TRUE(zefa_nlp_fragment::readPlainChunk(shorter, chunk));
+    EXPECT_FALSE(chunk.isEnd);
+    EXPECT_EQ(chunk.content, "b");
+    ASSERT_TRUE(zefa_nlp_fragment::readPlainChunk(empty, chunk));
+    EXPECT_FALSE(chunk.isEnd);
+    EXPECT_FALSE(chunk.hasContent);
+    std::string text;
+    zefa_nlp_fragment::writeFragment(chunk, 5, text);
+    EXPECT_EQ(text, generalFragment(empty, 5));
+}
+
 }  // namespace
